`session_closed` looks only at the last two runtime calls of the whole log. It therefore passes when an earlier session in that log was never terminated, as long as the last one was. The tables of refused openings, failed listings and failed captures do not ask about the session, and neither do the failed serial read and the listing cancelled at its last index. A leaked session would go unnoticed there. The check should account for each session in the log, be tested itself on hand-written logs, and be applied to those failure and cancel cases. No existing check may become weaker for the tests that use it.

`session_closed` is meant to say that an operation ended its session with the runtime. What it does is narrower: it drops the library load and unload entries, keeps the remaining call kinds, and compares the last two with `SGFAKE_CLOSE_DEVICE` and `SGFAKE_TERMINATE`. Nothing before those two calls is looked at, so the answer is about the tail of the log and not about the sessions in it.

A short log shows the fault. Take Create, OpenDevice, Create, OpenDevice, CloseDevice, Terminate. The first session is never ended, yet the present lines see CloseDevice and Terminate at the end and return true. Under the new lines the second Create arrives while a session is still open, and the function returns false at that point.

The serial test shows where this matters. It reads a serial successfully, checks the session, then reads from index 5 and gets the disconnected sentence. After that second read only the libraries are checked. Calling the present `session_closed` again would be weak evidence: if the failed read logged no runtime call at all, the tail left by the first read would still satisfy it.

`nothing_loaded` does not fill the gap. It asks whether four libraries have left memory, which is a different fact from whether Terminate was called. A runtime could be unloaded with its session still open, and the tests that rely on `nothing_loaded` alone would pass. The reader layer promises that the runtime is closed on failure and on cancellation too, so those are the paths where the session question belongs.

I therefore make the function walk the log once with a small state. A Create that answers 0 opens a session, and Terminate ends it and adds one to a count. At the end no session may be open, and the count must equal the number the caller expects. That number is a second parameter with a default of 1, so a call such as `session_closed(standin.log())` still compiles and now also means exactly one session.

The present function rejects any log whose last call is not Terminate, and I must not lose that. The walk returns false for any runtime call other than Create that comes outside a session, so a second Terminate or a late CloseDevice is still refused. An empty log is still refused as well, because it holds zero sessions and the default expects one.

The order of CloseDevice and Terminate needs some care. For a session that called OpenDevice, the call just before Terminate must be CloseDevice, as the present lines require. A load can also fail earlier, for example when Init answers 5. The runtime header promises that such a session is terminated, but it says nothing explicit about CloseDevice on that path. I do not want the test to invent a rule, so CloseDevice is demanded only once OpenDevice has been called.

This is one respect in which the function accepts a log that it refuses today: Create, Init, Terminate gives false now and true afterwards. It does not weaken the existing uses, because a successful serial read or a listing that probes indexes has to call OpenDevice, and for those sessions the old condition still holds together with the stricter count.

A Create that answers an error needs its own treatment. The listing table has a row where Create answers 6, and the opening table probably has a similar one. No session begins there, so requiring one ended session would be wrong. A small helper, `session_began`, asks whether any Create in the log answered 0. If none did, the table checks instead that no reader index was opened, which is the sensible expectation when there is no session to open it with.

I considered adding an expected session count to each table row. It would be more explicit, but nearly every row would carry the same value, and the answer of Create is already dictated by the row's script. Reading it from the log gives the same distinction without touching the rows. I also considered comparing the handles of the logged calls, but the control header documents that field precisely only for Create, and the order of calls is enough to pair each Create with its Terminate.

The two tables that share one script across rows call `sgfake_reset` before each row, which forgets the log, so the default of one session fits every row that begins one. The capture table calls `restart`, which probably gives the same fresh log, because constructing the script object starts from an empty one. The serial test does not reset between its two reads, so its second check passes 2 explicitly. That also proves that the failed read really began a session of its own and ended it.

The rows where CloseDevice itself fails or throws deserve a thought. The call is logged even when it answers a pushed code, and closing the runtime is documented to call CloseDevice and then Terminate while ignoring their codes. The last call before Terminate is therefore CloseDevice in those rows too, and the function does not look at the code of either call.

For the cancelled listing, the test with the cancel at index 9 already checks that ten indexes were opened and that the libraries are gone. Adding the session check there matters because the list is complete at that moment and is then dropped, so this way out is different from stopping between two indexes. The table of runtime codes during a capture gets the same check, since a failed image, quality or template call must not leave the session behind.

Because the function now has real logic, I want it pinned by a table of hand-written logs. The table should accept one session, two sessions when two are expected, library events around a session, a load that failed before any reader was tried, and a refused Create followed by a good session. It should refuse an earlier session left open, a wrong count, a missing Terminate, a Terminate without CloseDevice after OpenDevice, a call after the end, and an empty log. These logs need no runtime, so a mistake in the helper shows up separately from a mistake in the reader code.

@@ -57,20 +57,47 @@
            !SecugenStandIn::loaded(SGFAKE_SGFPLIB) && !SecugenStandIn::loaded(SGFAKE_SGFDU03);
 }
 
-// The session was ended: the last runtime call of the log is SGFPM_Terminate after
-// SGFPM_CloseDevice.
-bool session_closed(const std::vector<sgfake_entry>& log) {
-    // Load and unload entries are dropped first, so an unload logged after Terminate does not hide
-    // the session's last runtime call.
-    std::vector<int> calls;
+// Whether any Create of the log answered success; one that answers an error begins no session.
+bool session_began(const std::vector<sgfake_entry>& log) {
     for (const auto& e : log) {
-        if (e.call != SGFAKE_LIBRARY_LOADED && e.call != SGFAKE_LIBRARY_UNLOADED)
-            calls.push_back(e.call);
-    }
-    // Fewer than two runtime calls can never be a closed session, and the size check also keeps
-    // both indexes from the back in range.
-    return calls.size() >= 2 && calls[calls.size() - 2] == SGFAKE_CLOSE_DEVICE &&
-           calls.back() == SGFAKE_TERMINATE;
+        if (e.call == SGFAKE_CREATE && e.code == 0)
+            return true;
+    }
+    return false;
+}
+
+// The log holds exactly `sessions` sessions and each was ended by Terminate before the next one
+// began. A session that tried to open a reader must call CloseDevice right before Terminate; one
+// whose load failed earlier only has to be terminated.
+bool session_closed(const std::vector<sgfake_entry>& log, std::size_t sessions = 1) {
+    std::size_t ended = 0;
+    bool in_session = false;
+    bool tried_reader = false;
+    int previous = SGFAKE_CALL_KINDS;
+    for (const auto& e : log) {
+        // Load and unload entries are passed over, so they may stand anywhere around the calls.
+        if (e.call == SGFAKE_LIBRARY_LOADED || e.call == SGFAKE_LIBRARY_UNLOADED)
+            continue;
+        if (e.call == SGFAKE_CREATE) {
+            // The session before this one was left open.
+            if (in_session)
+                return false;
+            in_session = e.code == 0;
+            tried_reader = false;
+        } else if (!in_session) {
+            // No other runtime call has a place outside a session.
+            return false;
+        } else if (e.call == SGFAKE_OPEN_DEVICE) {
+            tried_reader = true;
+        } else if (e.call == SGFAKE_TERMINATE) {
+            if (tried_reader && previous != SGFAKE_CLOSE_DEVICE)
+                return false;
+            in_session = false;
+            ++ended;
+        }
+        previous = e.call;
+    }
+    return !in_session && ended == sessions;
 }
 
 // The first argument of each logged OpenDevice call, in log order, so tests can assert which
@@ -101,6 +128,56 @@
 // the optional serial decide a row.
 records::SecugenSetup setup_at(std::uint32_t index, std::optional<std::string> serial = {}) {
     return records::SecugenSetup{some_uuid(1), some_uuid(2), index, std::move(serial)};
+}
+
+// The session check itself, on logs written by hand.
+
+TEST(SessionLog, Table) {
+    // One logged call with its answer; the fields session_closed does not read stay zero.
+    const auto entry = [](sgfake_call call, SgfpmDword code = 0) {
+        sgfake_entry e{};
+        e.call = call;
+        e.code = code;
+        return e;
+    };
+    const sgfake_entry loaded = entry(SGFAKE_LIBRARY_LOADED);
+    const sgfake_entry unloaded = entry(SGFAKE_LIBRARY_UNLOADED);
+    const sgfake_entry created = entry(SGFAKE_CREATE);
+    const sgfake_entry refused = entry(SGFAKE_CREATE, 6);
+    const sgfake_entry init_failed = entry(SGFAKE_INIT, 5);
+    const sgfake_entry opened = entry(SGFAKE_OPEN_DEVICE);
+    const sgfake_entry closed = entry(SGFAKE_CLOSE_DEVICE);
+    const sgfake_entry ended = entry(SGFAKE_TERMINATE);
+    struct Case {
+        const char* name;
+        std::vector<sgfake_entry> log;
+        std::size_t sessions;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one session", {created, opened, closed, ended}, 1, true},
+        {"library events around it", {loaded, created, opened, closed, ended, unloaded}, 1, true},
+        {"two sessions",
+         {created, opened, closed, ended, created, opened, closed, ended},
+         2,
+         true},
+        {"a load that failed before any reader", {created, init_failed, ended}, 1, true},
+        {"a refused Create, then a session", {refused, created, opened, closed, ended}, 1, true},
+        // The tail of this log looks closed; only the first session gives it away.
+        {"an earlier session left open",
+         {created, opened, created, opened, closed, ended},
+         1,
+         false},
+        {"fewer sessions than expected", {created, opened, closed, ended}, 2, false},
+        {"never terminated", {created, opened, closed}, 1, false},
+        {"terminated without CloseDevice", {created, opened, ended}, 1, false},
+        {"a call after the end", {created, opened, closed, ended, closed}, 1, false},
+        {"an empty log", {}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session_closed(c.log, c.sessions), c.accepted);
+    }
 }
 
 // The device record.
@@ -606,6 +683,8 @@
         standin_.add_touch(start_ + 100ms, "good", 90);
         standin_.push_code(c.call, c.code);
         EXPECT_EQ(capture(true, 20s), std::unexpected(std::string(c.sentence)));
+        // The failed call does not keep the session from being ended.
+        EXPECT_TRUE(session_closed(standin_.log()));
     }
 }
 
@@ -750,6 +829,11 @@
                 EXPECT_EQ(runtime.error(), c.serial.error());
             }
         }
+        // Opened or refused, a session that began is ended. Without one, no index was tried.
+        if (session_began(standin.log()))
+            EXPECT_TRUE(session_closed(standin.log()));
+        else
+            EXPECT_TRUE(opened_indexes(standin).empty());
         EXPECT_TRUE(nothing_loaded());
     }
 }
@@ -777,6 +861,8 @@
 
     // Index 5 has no reader attached, which gives the disconnected sentence.
     EXPECT_EQ(read_secugen_serial(setup_at(5)), std::unexpected(std::string(kDisconnected)));
+    // The log now holds both reads, and the failed one ended its own session too.
+    EXPECT_TRUE(session_closed(standin.log(), 2));
     EXPECT_TRUE(nothing_loaded());
 
     // A poisoned lock passed through SecugenAccess is refused with the runtime-unavailable
@@ -896,6 +982,11 @@
         standin.attach(1, StandInReader{.device_id = 1});
         c.script();
         EXPECT_EQ(enumerate_secugen_devices(), std::unexpected(c.failure));
+        // A failed listing ends the session it began. Without one, no index was tried.
+        if (session_began(standin.log()))
+            EXPECT_TRUE(session_closed(standin.log()));
+        else
+            EXPECT_TRUE(opened_indexes(standin).empty());
         EXPECT_TRUE(nothing_loaded());
     }
     // No case broke the runtime lock: the next listing works.
@@ -1073,6 +1164,7 @@
     EXPECT_EQ(enumerate_secugen_devices_cancellable(capture_scan_cancel(generation_)),
               std::unexpected(SecugenFailure::Cancelled));
     EXPECT_EQ(opened_indexes(standin_).size(), 10u);
+    EXPECT_TRUE(session_closed(standin_.log()));
     EXPECT_TRUE(nothing_loaded());
 }
 
